The server activity tests can show that a psql session fails after it is signalled, but they cannot show that one succeeds. A psql that completes a query has nowhere to print its result, so it does not end cleanly, and a test cannot check what it printed. As a result, the most useful effect of terminating a backend goes untested: a session waiting for that backend's lock can finish. Please make the result of a psql session available to tests. Also cover a lock holder that is idle in a transaction: cancelling it leaves the waiter blocked, while terminating it lets the waiter complete with the right answer.

start_psql keeps only the pid of the psql it launches. The ChildProcess that spawn_child returns also owns the read end of the pipe on psql's standard output. That object is a local variable, so its descriptor is closed as soon as start_psql returns. This does no harm while the sessions are only meant to fail, because psql sends its error messages to standard error, which spawn_child discards.

The trouble starts with a session that should succeed. Take "SELECT count(*) FROM locked_rows" blocked by a lock. When the lock goes away, psql has a row to print, but nobody holds the read end of its pipe any more. spawn_child gives the child the default action for SIGPIPE, so the write kills psql. exit_status then probably reports -1 rather than 0, although the server answered the query correctly. A test would have to read that as a failure, and the printed count is lost.

The fix is to let the fixture own the whole child for the length of the test. children becomes a vector of platform::ChildProcess, and start_psql moves the child into it and returns the stored pid. The standard input is still closed before that, as it is now. TearDown keeps its kill and waitpid calls and merely takes the pid from each element. The pipe descriptors close themselves when the fixture is destroyed, so no extra cleanup is needed. A separate map from pid to descriptor would also work, but it would split one child's state over two members that have to stay in step.

I considered avoiding the pipe altogether by having the waiter run a statement that prints nothing, such as an INSERT. That would give a clean exit, but it would change a table the whole suite shares, and it would only show that psql ended, not that it got its answer. Reading the output is the stronger check, and read_capped already reads a descriptor to its end. The new output_of looks the child up by pid and returns the text. It records a test failure when the pid is unknown or the read fails. It blocks until psql closes its output, so its comment says to call it after exit_status.

The default psql format wraps the value in a header, a ruler line and a row count. Comparing against that would tie the test to psql's layout, so I add -A and -t to the arguments, which leave the bare value and a line break. For the empty locked_rows table the expected text is therefore "0\n". The two options change only how results are printed, so sessions that are cancelled or terminated behave as they do today.

The new test opens a direct connection that takes an ACCESS EXCLUSIVE lock inside an open transaction, then starts the psql waiter. It polls with list_until until the waiter's blockedBy is exactly the holder's pid. Without that wait, the signal could arrive before the waiter reaches the lock, and the test would prove nothing.

Then it sends both signals to the holder in turn. With terminate false, signalled is true because the signal is delivered, yet PostgreSQL ignores a cancel for a session that is running no statement. The transaction stays open, so the listing in that same reply must still show the waiter blocked. With terminate true, the backend ends, its transaction rolls back and the lock is released. I make no claim about the listing in this second reply, because the holder may still be ending when it is read, and a strict check there would be a race.

The final checks are on the waiter: exit_status must be 0 and output_of must be "0\n". With the present lines neither could be expected, because the pipe is already closed when the count is printed. The order of the two signals also matters. Cancel has to come first, since there is no holder left to cancel once terminate has done its work.

@@ -45,9 +45,9 @@
     // Ends what a test that stopped at a failed ASSERT left behind, such as the psql sleeping for
     // 60 s; waitpid then collects the killed process.
     void TearDown() override {
-        for (auto pid : children) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (const auto& child : children) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
         }
     }
 
@@ -66,8 +66,9 @@
         const std::string psql = testing::service_environment("postgres")->at("SORVEL_TEST_PG_BIN") + "/psql";
         auto config = scratch->config();
         // -X keeps a startup file of the user from changing the run, and -c makes psql end once
-        // its single statement is done or has failed.
-        std::vector<std::string> arguments{psql, "-X", "-q", "-c", sql,
+        // its single statement is done or has failed. -A and -t leave only the bare values in the
+        // output.
+        std::vector<std::string> arguments{psql, "-X", "-q", "-A", "-t", "-c", sql,
                                            "host=" + config.host + " port=" + std::to_string(config.port) + " user=" +
                                                config.user + " dbname=" + config.database + " sslmode=disable"};
         // The child gets just these variables. PGAPPNAME becomes the application name by which the
@@ -80,8 +81,21 @@
         EXPECT_TRUE(child) << "psql did not start";
         if (!child) return -1;
         child->input.reset();
-        children.push_back(child->pid);
-        return child->pid;
+        // Kept whole: with the read end of its output closed, psql would die of SIGPIPE when it
+        // prints a result.
+        children.push_back(std::move(*child));
+        return children.back().pid;
+    }
+    // What a started psql printed. Reads until psql closes its output, so call it after exit_status.
+    std::string output_of(pid_t pid) {
+        const auto child = std::ranges::find(children, pid, &platform::ChildProcess::pid);
+        if (child == children.end()) {
+            ADD_FAILURE() << "no psql was started with pid " << pid;
+            return {};
+        }
+        auto text = platform::read_capped(child->output.get(), 4096);
+        EXPECT_TRUE(text) << "the output of psql could not be read";
+        return text ? *text : std::string();
     }
     // The exit status of a started psql, waiting at most `limit`.
     static int exit_status(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(10)) {
@@ -136,7 +150,7 @@
 
     app::Application application{app::generate_app_context()};
     nlohmann::ordered_json last_reply;
-    std::vector<pid_t> children;
+    std::vector<platform::ChildProcess> children;
     static inline testing::PostgresService* service = nullptr;
     static inline command::Runtime* runtime = nullptr;
     static inline testing::ScratchDatabase* scratch = nullptr;
@@ -219,6 +233,33 @@
     EXPECT_EQ(ours(json(*missing)).size(), 2u);
 }
 
+TEST_F(ServerActivityTest, TerminatingAnIdleBlockerFreesTheWaiterAndCancellingDoesNot) {
+    auto holder = scratch->connect();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(run_on(*runtime, postgres::simple_query(holder, "BEGIN; LOCK TABLE locked_rows IN ACCESS EXCLUSIVE MODE")));
+    const auto holder_pid = static_cast<std::int64_t>(postgres::server_backend_pid(*holder));
+    auto waiter = start_psql("SELECT count(*) FROM locked_rows", "sorvel_waiter");
+    const auto blocked = [&](const std::vector<json>& backends) {
+        return std::ranges::any_of(backends, [&](const json& b) {
+            return b["application"] == "sorvel_waiter" && b["blockedBy"] == json::array({holder_pid});
+        });
+    };
+    list_until(blocked);
+
+    for (bool terminate : {false, true}) {
+        auto reply = call("signal_server_backend",
+                          {{"config", config_json(false)}, {"signal", {{"pid", holder_pid}, {"terminate", terminate}}}});
+        ASSERT_TRUE(reply.has_value()) << reply.error().dump();
+        EXPECT_EQ((*reply)["signalled"], true);
+        // The holder runs no statement, so a cancel reaches it but ends neither its transaction
+        // nor its lock. After a terminate the listing may still catch the holder ending.
+        EXPECT_TRUE(terminate || blocked(ours(json(*reply)))) << reply->dump();
+    }
+    // The lock went with the holder's backend, and the waiter counts the empty table.
+    EXPECT_EQ(exit_status(waiter), 0);
+    EXPECT_EQ(output_of(waiter), "0\n");
+}
+
 TEST_F(ServerActivityTest, TheCommandsOwnConnectionIsNeverListed) {
     // Its own backend would be the one active in the listing query; earlier listings' backends may still be ending.
     auto reply = call("server_activity", {{"config", config_json(true)}});
